The hand-worked splice cases lean heavily on the forward strand. On the reverse strand they pin one graded CT..AC intron at zero cost. The graded penalties, the ungraded and context costs, the annotation bits and the site-score kinds have no worked reverse-strand numbers. A strand mix-up there would show up without a readable expected value.

Please give those cases reverse-strand counterparts with exact scores, and check on random pairs that complementing both sequences and calling for the other strand, reversed, gives the same result. The graded-site test's name should say it covers both strands.

The graded-site test runs a table of donor and acceptor triplets, but the loop passes only `flag`, which is `DPX_EZ_SPLICE_FOR | DPX_EZ_SPLICE_GRADED`. After the loop comes one reverse-strand intron, `CTA` with `TAC`, which is the case where both ends are ideal. So the reverse model's non-zero graded penalties have no worked number here. A swapped pair of levels, or a neighbour check reading the wrong base, would pass that single reverse intron.

The same lean shows in the other places. The ungraded test works out the context cost of `noncan_pen / 2` at each end for the forward flag. The marks test sets bits 8 and 4 and confirms that the forward strand ignores them, but it never asks whether the reverse strand counts them. The last site-score lines flip the kind of two bytes and confirm that the forward strand then treats them as no information, which says nothing about where the opposite kinds do count.

The scalar model in the test headers handles both strands, and the random comparison probably exercises them. That is good for breadth, but a mismatch there reports a random pair, not a rule. A small worked case names the motif and the expected cost, and it is also independent of the model, because the number is written out by hand. I want that second opinion for the reverse strand too.

The natural way to get reverse cases is to derive them from the forward ones instead of typing a second table. A gene on the other strand is the reverse complement of both sequences, and the site rules should then charge the same cost at mirrored ends. With a second hand-written table, a typing slip could agree with a bug. With a derived one, the cost column stays the single source and the strand symmetry itself is what gets tested.

So I add `complement`, which maps codes 0 to 3 onto 3 minus the code and leaves the N code 4 alone, and an `other_strand` method on `Spliced` that complements and reverses `ts` and `qs`. The intron length does not change, and `cigar()` puts 40M on both sides, so the expected CIGAR text is valid for the derived pair without any adjustment.

Take the table row with donor `GTG` and acceptor `GAG`, whose cost is 3. Today it runs once on the forward strand and expects 80 - 32 - 3, which is 45. On the other strand the intron starts with `CTC` and ends with `CAC`. The start is a canonical CT whose inward neighbour C is not a purine, so it costs 3, and the end is AC after a C, so it costs nothing. The new lines expect 45 again, this time from `DPX_EZ_SPLICE_REV`.

I have to be sure that the CIGAR is unique, because ties resolve to one side and mirroring would send them to the other. Shifting the whole intron by one base aligns a T from the exon flank against a base that is not T. That loses a match and pays a mismatch, so it costs 3, and the shifted ends meet no motif. Even the row costing 20 therefore beats its shifted neighbours, and the mirrored gene keeps the same operations.

The graded test's name says it covers the forward strand, which is already slightly wrong given the `CTA` with `TAC` check, and it would be plainly wrong once every row runs twice. I rename it to say both strands. The suite prefix is unchanged, so the rerun on narrower kernels, which filters on `DpxExts2.*`, still picks it up.

In the ungraded test I reuse `plain` and `minor`. Their other strands should cost 32 and 32 + 9, and `plain` with the context flag should cost 32 + 4 + 4. I also run the reverse-strand gene under the forward flag. It then starts with `CTC` and ends with `GAC`, and neither is a canonical forward end, so each end pays 9 and the score is 80 - 32 - 18, or 30. This is the check that would notice a strand flag being ignored.

For the annotation bits, the present lines already hold bytes 8 and 4 at the two ends of the intron, and the forward run gives 80 - 32 - 20, or 28. With the same bytes and the reverse flag, both ends should earn the junction bonus of 9, giving 46. Then I set the forward bits 1 and 2 and expect the reverse run to fall back to 28. The sequence has no motif at either end for either strand, so the motif cost is 20 in each run and only the marks move the score.

The site-score bytes work out just as neatly. After the existing kind flip, the donor byte has kind 1 and the acceptor byte kind 0. The forward run calls that no information and gives 80 - 32 - 20 - 10, or 18. On the reverse strand these are the right kinds, so the same array should add 6 and 4 and give 38. Flipping them once more makes them wrong for the reverse strand, and the score returns to 18.

Worked cases cover one gene shape, so I also want a property over random pairs. If both sequences are complemented in place, and the call uses the reverse strand together with `DPX_EZ_CIGAR_REVERSED`, every donor and acceptor entry should equal the forward call's entry at the same position. Base comparisons do not change either, because equal bases stay equal. The two sweeps should therefore agree in every field of the record, not just in the score, and only the order of the CIGAR operations differs.

Marks need one translation for that property. Annotation bits 1 and 2 must become 4 and 8, and the other two bits move down, while site-score bytes stay as they are, because changing the strand and the direction together leaves the meaning of each kind alone. I compare both calls with one forward run of the scalar model through `same_as_ref`, reversing the model's CIGAR before the second comparison. That covers drop state, end scores and positions without a second comparison helper.

What a failure tells us is then fairly direct. A wrong reverse penalty shows in the graded or ungraded scores, a wrong bit or kind in the marks test, and an inconsistency between strand and direction in the random property. All the present checks remain as they are, and the kernel itself needs no change, since the model's rules for the two strands already mirror each other.

@@ -97,6 +97,13 @@
 
 Seq reversed(Seq s) {
     std::reverse(s.begin(), s.end());
+    return s;
+}
+
+/* The other strand's base at each position, in the same order; N stays N. */
+Seq complement(Seq s) {
+    for (auto &c : s)
+        if (c < 4) c = (uint8_t)(3 - c);
     return s;
 }
 
@@ -235,9 +242,16 @@
         ts = cat({e1, in, e2}), qs = cat({e1, e2}), n_intron = (int)in.size();
     }
     std::string cigar() const { return "40M" + std::to_string(n_intron) + "N40M"; }
+    /* The same pair read from the other strand: a GT..AG intron becomes
+     * CT..AC. The exons are equally long, so cigar() holds for it too. */
+    Spliced other_strand() const {
+        Spliced sp(*this);
+        sp.ts = reversed(complement(ts)), sp.qs = reversed(complement(qs));
+        return sp;
+    }
 };
 
-TEST(DpxExts2, GradedSiteModelOnTheForwardStrand) {
+TEST(DpxExts2, GradedSiteModelOnBothStrands) {
     const std::vector<int8_t> mat = make_matrix(1, 2, 1);
     const int flag = DPX_EZ_SPLICE_FOR | DPX_EZ_SPLICE_GRADED;
     struct Case {
@@ -258,6 +272,13 @@
         call.run(kSplice, sp.qs, sp.ts, mat, 200, 10, flag);
         EXPECT_EQ(call.ez.score, 80 - kSplice.q2 - c.cost) << c.donor << ".." << c.acceptor;
         EXPECT_EQ(call.cigar(), sp.cigar()) << c.donor << ".." << c.acceptor;
+        /* the gene on the other strand costs the same under the reverse model */
+        const Spliced other = sp.other_strand();
+        call.run(kSplice, other.qs, other.ts, mat, 200, 10, DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_GRADED);
+        EXPECT_EQ(call.ez.score, 80 - kSplice.q2 - c.cost)
+            << c.donor << ".." << c.acceptor << " on the reverse strand";
+        EXPECT_EQ(call.cigar(), other.cigar())
+            << c.donor << ".." << c.acceptor << " on the reverse strand";
     }
     /* the reverse-strand model reads CT..AC the same way */
     Spliced rv("CTA", "TAC");
@@ -279,6 +300,18 @@
     /* with context, a canonical end without its neighbour costs noncan_pen / 2 */
     call.run(kSplice, plain.qs, plain.ts, mat, 200, 10, DPX_EZ_SPLICE_FOR | DPX_EZ_SPLICE_CONTEXT);
     EXPECT_EQ(call.ez.score, 80 - 32 - 4 - 4);
+    /* the same genes on the reverse strand read CT..AC and cost the same */
+    const Spliced rplain = plain.other_strand(), rminor = minor.other_strand();
+    call.run(kSplice, rplain.qs, rplain.ts, mat, 200, 10, DPX_EZ_SPLICE_REV);
+    EXPECT_EQ(call.ez.score, 80 - 32);
+    EXPECT_EQ(call.cigar(), rplain.cigar());
+    call.run(kSplice, rminor.qs, rminor.ts, mat, 200, 10, DPX_EZ_SPLICE_REV);
+    EXPECT_EQ(call.ez.score, 80 - 32 - 9);
+    call.run(kSplice, rplain.qs, rplain.ts, mat, 200, 10, DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_CONTEXT);
+    EXPECT_EQ(call.ez.score, 80 - 32 - 4 - 4);
+    /* CT..AC is not canonical on the forward strand: both ends pay */
+    call.run(kSplice, rplain.qs, rplain.ts, mat, 200, 10, DPX_EZ_SPLICE_FOR);
+    EXPECT_EQ(call.ez.score, 80 - 32 - 9 - 9);
     /* no strand: every intron costs q2 and is still an N */
     Spliced odd("CCA", "CCC");
     call.run(kSplice, odd.qs, odd.ts, mat, 200, 10, 0);
@@ -327,6 +360,14 @@
     bits[k + 1] = 8, bits[i] = 4;
     call.run(kSplice, sp.qs, sp.ts, mat, 200, 10, DPX_EZ_SPLICE_FOR | DPX_EZ_SPLICE_GRADED, bits.data());
     EXPECT_EQ(call.ez.score, 80 - 32 - 20);
+    /* they count on the reverse strand, at the same two positions */
+    call.run(kSplice, sp.qs, sp.ts, mat, 200, 10, DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_GRADED, bits.data());
+    EXPECT_EQ(call.ez.score, 80 - 32 - 20 + 2 * 9);
+    EXPECT_EQ(call.cigar(), sp.cigar());
+    /* where the forward-strand bits do nothing in turn */
+    bits[k + 1] = 1, bits[i] = 2;
+    call.run(kSplice, sp.qs, sp.ts, mat, 200, 10, DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_GRADED, bits.data());
+    EXPECT_EQ(call.ez.score, 80 - 32 - 20);
     /* site scores: 255 costs junction_penalty on both tables */
     std::vector<uint8_t> sc(sp.ts.size(), 255);
     call.run(kSplice, sp.qs, sp.ts, mat, 200, 10, DPX_EZ_SITE_SCORES, sc.data());
@@ -343,6 +384,16 @@
     call.run(kSplice, sp.qs, sp.ts, mat, 200, 10,
              DPX_EZ_SITE_SCORES | DPX_EZ_SPLICE_FOR | DPX_EZ_SPLICE_GRADED, sc.data());
     EXPECT_EQ(call.ez.score, 80 - 32 - 20 - 2 * 5);
+    /* the kinds trade places on the reverse strand, so there these are right */
+    call.run(kSplice, sp.qs, sp.ts, mat, 200, 10,
+             DPX_EZ_SITE_SCORES | DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_GRADED, sc.data());
+    EXPECT_EQ(call.ez.score, 80 - 32 - 20 + 6 + 4);
+    EXPECT_EQ(call.cigar(), sp.cigar());
+    /* and the forward strand's kinds count as no information */
+    sc[k + 1] ^= 1, sc[i + 1] ^= 1;
+    call.run(kSplice, sp.qs, sp.ts, mat, 200, 10,
+             DPX_EZ_SITE_SCORES | DPX_EZ_SPLICE_REV | DPX_EZ_SPLICE_GRADED, sc.data());
+    EXPECT_EQ(call.ez.score, 80 - 32 - 20 - 2 * 5);
 }
 
 TEST(DpxExts2, ShortTargetsAndArenaReuse) {
@@ -366,6 +417,43 @@
     lstest::expect_all_freed_and_release(km);
 }
 
+/* With every base complemented in place, a reversed call for the reverse
+ * strand meets the same site scores at the same positions as the forward
+ * call, so the two agree in every field; only the CIGAR's order differs. */
+TEST(DpxExts2, ComplementOnTheReverseStrandAlignsAlike) {
+    Gen g(20240612);
+    const std::vector<int8_t> mat = make_matrix(1, 2, 1);
+    Call fwd, rev;
+    for (int it = 0; it < 200; ++it) {
+        const Params &p = kParams[g.uni(0, 5)];
+        const Seq e1 = g.random_seq(g.uni(1, 80), 0.01), e2 = g.random_seq(g.uni(1, 80), 0.01);
+        const Seq ts = cat({e1, g.intron(g.uni(6, 200)), e2});
+        Seq qs = g.mutate(cat({e1, e2}), 0.05);
+        if (qs.empty()) qs.push_back(1);
+        int common = g.uni(0, 1) ? DPX_EZ_SPLICE_GRADED : DPX_EZ_SPLICE_CONTEXT;
+        std::vector<uint8_t> fwd_marks(ts.size()), rev_marks;
+        if (g.uni(0, 1)) { /* site scores: strand and direction both change, so the kinds stay */
+            common |= DPX_EZ_SITE_SCORES;
+            for (auto &b : fwd_marks)
+                b = g.real() < 0.7 ? 255 : (uint8_t)((g.uni(-12, 12) + 64) << 1 | g.uni(0, 1));
+            rev_marks = fwd_marks;
+        } else { /* annotation bits: 1 and 2 trade places with 4 and 8 */
+            for (auto &b : fwd_marks) b = g.real() < 0.1 ? (uint8_t)g.uni(1, 15) : 0;
+            rev_marks = fwd_marks;
+            for (auto &b : rev_marks) b = (uint8_t)((b & 3) << 2 | b >> 2);
+        }
+        fwd.run(p, qs, ts, mat, 100, 10, common | DPX_EZ_SPLICE_FOR, fwd_marks.data());
+        rev.run(p, complement(qs), complement(ts), mat, 100, 10,
+                common | DPX_EZ_SPLICE_REV | DPX_EZ_CIGAR_REVERSED, rev_marks.data());
+        dpxref::Result ref = dpxref::splice_align((int)qs.size(), qs.data(), (int)ts.size(), ts.data(), 5,
+                                                  mat.data(), p.q, p.e, p.q2, p.noncan, 100, 10, p.jbonus,
+                                                  p.jpen, common | DPX_EZ_SPLICE_FOR, fwd_marks.data());
+        ASSERT_TRUE(same_as_ref(fwd.ez, ref)) << "forward, pair " << it << " flags=" << common;
+        std::reverse(ref.cigar.begin(), ref.cigar.end());
+        ASSERT_TRUE(same_as_ref(rev.ez, ref)) << "complement, pair " << it << " flags=" << common;
+    }
+}
+
 /* The widest kernel runs above; the narrower ones are checked by running
  * these tests again with the wider instruction sets switched off. */
 TEST(DpxExts2, NarrowerKernelsMatchTheModelToo) {
